A wire record in the data file, such as the 275-byte attachment description, must be one unbroken run of hex digits. That is hard to write or check by hand. Let hex values also have spaces before, between and after the bytes, including attachment data, whose length is not fixed. Values without spaces should load as today, and a wrong byte count, a bad digit or a split byte should still be refused.

FromHex ties the number of bytes to the number of characters. It first demands that s.size() equals size * 2, then reads byte i from positions 2 * i and 2 * i + 1. A space breaks both assumptions, so a spaced value is refused even when every byte in it is right. For a four-byte value, "000003E8" has 8 characters and passes, while "00 00 03 E8" has 11 and fails on length alone. A 275-byte description needs 550 digits in a row, and a person cannot easily find an offset in that.

The attachment data needs attention too, because its size is not fixed. The loading code derives it as data.size() / 2 and passes the result to FromHex. With spaces in the text, that figure no longer counts bytes. For "0a ff 01" it asks for 4 bytes from 8 characters, so the length check passes, and the loop then fails on the space at position 2. Skipping spaces inside FromHex while leaving this caller alone would therefore still refuse the value, since it holds 3 bytes and not 4.

I could strip the spaces first and leave the rest as it is, but then "0 0" would quietly become one zero byte, and a digit lost by a typing slip would be harder to notice. I prefer a reader, ReadHex, that walks the text, skips spaces only where a byte may start, and appends each byte it reads. FromHex then becomes that reader plus a comparison of out->size() with the wanted size, so its signature and its callers' expectations hold. The attachment data can call ReadHex directly, which removes the need to guess a size from the text length.

With this, "00 00 03 E8" and "000003E8" give the same four bytes, and "0a ff 01" gives 0a, ff and 01. A lone digit at the end, as in "0a f", is refused because no second character follows it, and that also keeps an odd count of digits in unspaced attachment data an error. "0 0a" fails because the space is taken as the second digit. Empty attachment data still gives an empty vector, and text made only of spaces now does the same. Only the space character is skipped; tabs separate the fields of a line, so they have no place inside a value. On a wrong length, out may now hold bytes where it used to be untouched, but a failed call already obliges the caller to discard it, and the task is pushed only when ok is true.

A test should load the same task with and without spaces and compare wire, attach_desc and attach_data. It should also pin that a spaced record one byte short, a split byte and a lone last digit are refused. Lines are saved through FieldHex, which is declared to give two digits a byte, so the spacing probably does not survive a save. That seems acceptable, as the bytes are the same.

@@ -43,23 +43,36 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Accepts exactly two digits a byte, in either case, so a 28-byte record needs 56 characters. A
-// bad digit leaves out partly filled; the caller must then discard it.
-bool FromHex(const std::string& s, size_t size, std::vector<uint8_t>* out) {
-  if (s.size() != size * 2) return false;
-  out->assign(size, 0);
-  for (size_t i = 0; i < size; ++i) {
+// Reads bytes of two digits each, in either case, to the end of the text. Spaces may stand before,
+// between and after the bytes, but not between the two digits of one. A bad or lone digit leaves
+// out partly filled; the caller must then discard it.
+bool ReadHex(const std::string& s, std::vector<uint8_t>* out) {
+  out->clear();
+  out->reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size();) {
     auto v = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
-    int h = v(s[2 * i]), l = v(s[2 * i + 1]);
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 == s.size()) return false;
+    int h = v(s[i]), l = v(s[i + 1]);
     if (h < 0 || l < 0) return false;
-    (*out)[i] = static_cast<uint8_t>(h * 16 + l);
+    out->push_back(static_cast<uint8_t>(h * 16 + l));
+    i += 2;
   }
   return true;
+}
+
+// As ReadHex, but the text must hold exactly size bytes, so a 28-byte record needs 56 digits. The
+// caller must discard out after a failure here too.
+bool FromHex(const std::string& s, size_t size, std::vector<uint8_t>* out) {
+  return ReadHex(s, out) && out->size() == size;
 }
 
 // An absent optional field succeeds and leaves *out alone, so the caller's default stands. A field
@@ -116,10 +129,9 @@
     auto d = f.find("attach");
     if (ok && d != f.end()) {
       ok = FromHex(d->second, 275, &t.attach_desc);
-      std::string data = FieldText(f, "attach_data");
-      // The size comes from the text itself. Halving rounds down, so 5 digits ask for 2 bytes, or
-      // 4 digits, and FromHex refuses the odd length; no data at all gives an empty attachment.
-      ok = ok && FromHex(data, data.size() / 2, &t.attach_data);
+      // The data may be of any size, so the bytes are not counted here. ReadHex refuses an odd
+      // digit at the end; no data at all gives an empty attachment.
+      ok = ok && ReadHex(FieldText(f, "attach_data"), &t.attach_data);
     }
     if (ok) s->tasks.push_back(t);
   } else if (kind == "project") {
